The benchmark reports costs only as means by format and over all files, so a single find that is far dearer than its neighbours disappears into the average. Whoever tunes the details reader or the decode check then has no idea which file to look at. I want to be able to ask, on the command line after ROUNDS, for a number of the slowest finds: for each of the two steps, that many finds by name, slowest first, with their format, size, bytes read and time in their fastest round. Runs that do not ask keep today's output.

The benchmark runs two steps on every entry in every round, `read_find_details` and `check_decode`, and takes the processor time and the byte count of each. All of that goes straight into a `figures` record that is looked up by `e.format`. Once the sums are updated, nothing remembers which entry a measurement came from, so the printed tables can only be averages.

An average is the right figure for comparing formats, but it is poor at pointing to work. Suppose a corpus holds two files, and the decode check takes 1 ms on one and 9 ms on the other in each of 20 rounds. The present code adds up 0.2 seconds over 40 runs, and the `all` row prints 5.000 for decode. Neither file costs 5 ms, and nothing in the output says that one of them costs nine times the other.

The cause is that the measurements are folded too early, so the cure is to keep a small record for each find next to the format sums. I add `find_cost`, which points to its `entry` and holds one `step_cost` for each step, where a `step_cost` is simply seconds and bytes. In the example above, asking for one slowest find lists the 9 ms file by name under decode with 9.000, while the `all` row still says 5.000.

I then have to decide which of a find's many measurements represents it. A mean over rounds would be consistent with the existing table, but it is a bad basis for a ranking. The header comment says that the image is in the page cache only after the first round, so the first round can carry extra kernel time for bringing the pages in. One disturbed round could push an ordinary find to the top of the list.

The least time over the rounds avoids that. Take a find whose decode takes 12 ms in the first round, then 4 ms and 4.1 ms. Its contribution to the present sums is 20.1 ms over three runs, a mean of 6.7 ms, whereas its listed time is 4.000. Nothing can make the decoder run faster than its real work, so the smallest figure is the closest one to the find's own cost. Details and decode keep their least separately, because the round that was good for one step need not be the good one for the other.

I considered putting the minimum into the format table as well, and decided against it. Those columns are means, and someone may compare them with numbers noted earlier, so changing their meaning would break that comparison silently. The sums in `figures` therefore receive the same values as before, in every round, and the new records live beside them.

The measuring code is written out twice at present, once for each step: wrap the source in `counted`, take the time, run the step, take the difference. Both the sums and the per-find records now need each result, so I move this sequence into a `measure` template that returns a `step_cost`. Both steps take a `find_content&`, so the functions can be passed to it directly. The braces of the return statement are evaluated from left to right, so the clock is read before the byte count, and the timed span still contains just the step itself. Both steps go on sharing one `source_content` per entry and round, as they do today.

The loop now walks over `costs` instead of `entries`, and takes the entry through the pointer in each record. That pairs a record with its find without an index or a lookup by name, which would go wrong if two entries had the same name. The pointers stay good because `entries` is complete by the time `costs` is built and is not altered afterwards. The test `round == 0` makes the first round's figure the starting value, so a default of zero seconds can never win as the least time. On a tie the earlier round stays.

For the output, `print_slowest` takes the step as a pointer to member, so one function serves both tables. It takes `costs` by value because each step needs its own order, and a copy of such small records after all timing is done costs nothing that matters. The sort is stable, so finds with equal times stay in the order of the entries. If more finds are asked for than there are, every one is listed, since the list is cut only when it is longer than the count.

Each row gives the format, the size of the file, the bytes read, the time and the name. The size and the bytes matter because a ranking by time naturally favours large files. A find that is high in the details table after reading a few kilobytes tells a different story from one that read close to the limit of 1 MB that the details reader sets itself. The name comes last, since its length varies and it would otherwise push the numbers out of line.

The request comes as a second positional argument after ROUNDS, read with `std::atoi` in the same way as the first. Its default is 0, and the tables are printed only for a value above 0, so a run with no argument or with ROUNDS alone prints just the format table and the `all` row. Switching the tables on by default would be handier for a person at a terminal, but it would surprise any script that treats the `all` row as the end of the output. The usage line and the header comment have to describe the argument, since they are the documentation that someone starting the tool is likely to read.

Exact times cannot be pinned by a test, but the shape of the output can. With a count of 3 and at least three entries, each step's table should have three rows whose times do not increase from top to bottom. A count above the number of entries should give one row for each entry, and leaving the count out should end the output at the `all` row. It is also worth checking that the read KB column for a find is the same from run to run, because the bytes a step asks for should depend on the file alone.

@@ -1,12 +1,18 @@
 // What reading a find's details and checking its decode cost, per find.
 //
-//   inspect_bench [ROUNDS]
+//   inspect_bench [ROUNDS [SLOWEST]]
 //
 // Reads every file of the corpus's raw image in place (positional reads of
 // the image, as the copy path reads a source), ROUNDS times (default 20),
 // and prints the mean processor time per find of each step, by format, and
 // the bytes each step read. The image is in the page cache after the first round: the
 // figures are the decoders' cost, not the disk's.
+//
+// With SLOWEST (default 0: none), a table for each step follows: the SLOWEST
+// finds that the step takes the most time over, by name, each with the time
+// of its fastest round, so that neither the first round nor a disturbed one
+// puts a find there.
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,19 @@
     uint64_t details_bytes = 0, decode_bytes = 0, file_bytes = 0;
 };
 
+// What one step took on one find: its processor time and the bytes it read.
+struct step_cost {
+    double seconds = 0;
+    uint64_t bytes = 0;
+};
+
+// One find's steps, each as it went in the round that was fastest for it:
+// what other rounds took beyond that is the machine's doing, not the find's.
+struct find_cost {
+    const entry* find = nullptr;
+    step_cost details, decode;
+};
+
 // The calling thread's processor time: on a shared machine the wall clock
 // measures the neighbours too.
 double cpu_seconds()
@@ -59,11 +78,40 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Runs `step` once over `source` and tells what it took.
+template <typename Step>
+step_cost measure(find_content& source, Step step)
+{
+    counted reads(source);
+    const double started = cpu_seconds();
+    step(reads);
+    return {cpu_seconds() - started, reads.bytes};
+}
+
+// Prints the `count` finds that `step` takes the most time over, slowest
+// first (all of them when there are fewer).
+void print_slowest(const char* title, std::vector<find_cost> costs, step_cost find_cost::*step, size_t count)
+{
+    std::stable_sort(costs.begin(), costs.end(), [step](const find_cost& a, const find_cost& b) {
+        return (a.*step).seconds > (b.*step).seconds;
+    });
+    if (costs.size() > count)
+        costs.resize(count);
+    std::printf("\nslowest %s\n", title);
+    std::printf("%-6s %10s %10s %10s  %s\n", "format", "file KB", "read KB", "ms", "name");
+    for (const find_cost& cost : costs) {
+        const step_cost& taken = cost.*step;
+        std::printf("%-6s %10.1f %10.1f %10.3f  %s\n", cost.find->format.c_str(), cost.find->length / 1024.0,
+                    taken.bytes / 1024.0, taken.seconds * 1000, cost.find->name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int slowest = argc > 2 ? std::atoi(argv[2]) : 0;
     const std::string corpus = NORVANE_CORPUS_DIR;
     std::ifstream manifest(corpus + "/manifest-raw.tsv");
     std::vector<entry> entries;
@@ -88,22 +136,26 @@
         std::fprintf(stderr, "inspect_bench: the corpus's raw image cannot be read\n");
         return 1;
     }
+    std::vector<find_cost> costs;
+    for (const entry& e : entries)
+        costs.push_back({&e, {}, {}});
     std::map<std::string, figures> by_format;
     for (int round = 0; round < rounds; ++round) {
-        for (const entry& e : entries) {
+        for (find_cost& cost : costs) {
+            const entry& e = *cost.find;
             figures& f = by_format[e.format];
             source_content source(fd, e.offset, e.length);
-            counted details_reads(source);
-            double started = cpu_seconds();
-            read_find_details(details_reads);
-            f.details_seconds += cpu_seconds() - started;
-            counted decode_reads(source);
-            started = cpu_seconds();
-            check_decode(decode_reads);
-            f.decode_seconds += cpu_seconds() - started;
+            const step_cost details = measure(source, read_find_details);
+            const step_cost decode = measure(source, check_decode);
+            if (round == 0 || details.seconds < cost.details.seconds)
+                cost.details = details;
+            if (round == 0 || decode.seconds < cost.decode.seconds)
+                cost.decode = decode;
             ++f.files;
-            f.details_bytes += details_reads.bytes;
-            f.decode_bytes += decode_reads.bytes;
+            f.details_seconds += details.seconds;
+            f.decode_seconds += decode.seconds;
+            f.details_bytes += details.bytes;
+            f.decode_bytes += decode.bytes;
             f.file_bytes += e.length;
         }
     }
@@ -122,5 +174,9 @@
     }
     std::printf("all    %6d %10s %14.3f %14s %14.3f\n", all.files / rounds, "", all.details_seconds * 1000 / all.files, "",
                 all.decode_seconds * 1000 / all.files);
+    if (slowest > 0) {
+        print_slowest("details", costs, &find_cost::details, static_cast<size_t>(slowest));
+        print_slowest("decode", costs, &find_cost::decode, static_cast<size_t>(slowest));
+    }
     return 0;
 }
